When the save inside RevizeOlarakKaydet fails with an exception other than Abort, the header stays in edit holding the new revision's values. A later ordinary save could then store them without a history copy. The header should be taken back there too, with the exception still reaching the caller.

RevizeOlarakKaydet puts the header into edit if it is not already, gives it the new revision's values and calls `save()`. The only handler after that call catches `platform::Abort`: it cancels the header's edit, opens it again when `wasEditing` is true, and returns false. Any other exception skips this clean-up. The `done` guard still resets `d->revising`, so the object is back in its ordinary state while the header keeps values meant for a revision that was never made. The history copy probably depends on that flag, so the next plain save would post the new REVNO and approval state with no copy of the old ones.

Such an exception is possible because `save` is an arbitrary `std::function`. RecordEditor's save turns write failures into Abort, but a check that runs before its transaction can probably throw a UserError directly. The contract of RevizeOlarakKaydet says that a refused or failed save takes the header's edit back, without limiting that to Abort.

I want the same clean-up for both kinds of exception but different endings: Abort still returns false, because the save has already told the user why, while anything else must be rethrown so that its text is not lost. Returning false for everything would hide those errors. A scope guard for the clean-up is unsuitable, because `cancel()` and `edit()` run handlers that may throw, and a guard runs in a destructor. A small local closure called from two handlers avoids both problems. If reopening the edit is itself refused, that Abort replaces the first exception; I accept this, since the new values are gone by then.

Take a stored REVNO of "3", a header already in edit and a `save` that throws UserError. Today the caller gets the UserError and the header is still editing with "4". Afterwards the caller gets the same UserError, but the header is in edit with "3" again and unmodified. If the header was only being browsed, it returns to browsing. When `save` throws Abort, the result is false and the header is restored, exactly as now. A test should pin down the UserError case for both starting states, checking REVNO and `isModified()`.

@@ -129,6 +129,13 @@
     if (!core::isLogged(d->session.DBConn, QuotationTable))
         return false;
     const bool wasEditing = header.isEditing();
+    // Drops the new values; an edit open before the call ends with them, so it is opened again.
+    const auto takeBack = [&header, wasEditing] {
+        if (header.isEditing())
+            header.cancel();
+        if (wasEditing)
+            header.edit();
+    };
     if (!wasEditing)
         header.edit();
     {
@@ -147,12 +154,13 @@
         save();
     } catch (const platform::Abort &) {
         // The save has told why; the quotation stays as it is stored.
-        if (header.isEditing())
-            header.cancel();
-        // Cancelling also ended an edit that was open before the call, so it is opened again.
-        if (wasEditing)
-            header.edit();
+        takeBack();
         return false;
+    } catch (...) {
+        // Left in the header, the new values would go out with the next ordinary save, which
+        // archives nothing.
+        takeBack();
+        throw;
     }
     if (lUyari)
         core::UyariGoster(documents::messages::Done);
